A polluted door is meant to be open only while the damage the player took on this floor stays within the floor's limit. Today that is tested when the door is activated or its room opens it. A player who is hurt while the door stands open sees the damage number climb past the limit and can still walk through.

An open polluted door should shut as soon as its regular update finds the damage above the limit, even if a hit forced it open, and without playing the opening sound. Damage equal to the limit keeps it open, and a shut door must not reopen by itself.

The rule for a polluted door lives in `MeetOpenCondition`. It evaluates `pollutedEntranceOpenRequireCurve` at `totalFloor`, rounds the value down, compares it with `DamageTaken()` and returns `taken <= require`. `OnActive` passes that answer to `SetOpen`, and the door's `AutoOpen`, which a room calls when it opens its doors, does the same. Between those moments the comparison is not made.

`Update` already reads the damage every time it runs, but it only writes the number to `damageTakenText`. After that it deals with the opening sound. So the door knows the current damage and shows it, yet takes no decision from it. The comment above `OnActive` states this openly: `Update` only refreshes the damage text.

Take a curve value of 4.8, which gives a limit of 4, and a player with 4 damage on this floor. `OnActive` finds 4 <= 4 and opens the door. The player then takes 2 more damage while the door is open. At present the next `Update` writes "6" to the text, and the door stays open beside a requirement of "4". The movement code enters a door whenever `open()` is true, so the player can pass with 6 damage.

The natural place for the missing check is `Update`, because it already holds the fresh damage value. I want it to do three things in order: refresh the text, shut the door if it is open and the damage is above the limit, and only then handle the sound. With the numbers above, the same `Update` writes "6", finds that 6 is not within 4, and calls `SetOpen(false)`.

The shortest version would be to call `SetOpen(MeetOpenCondition())` from `Update`, but that is wrong. A room also shuts its doors with `SetOpen(false)`, probably while a fight is going on. A player with 0 damage would then see the polluted door open again on the next `Update`, because the condition holds. `Update` may therefore only shut the door, and opening stays with `AutoOpen` and `OnActive`.

This is why `Update` returns early when `open()` is false, before it asks for the limit. A shut door keeps its live damage number, as it does now, and nothing else happens to it. The early return also means that the curve is evaluated per update only for polluted doors that are open, which is a small cost.

Both `MeetOpenCondition` and `Update` now need the limit, and two copies of the curve lookup and the rounding could drift apart. I move the lookup into a file-local function, `PollutedDamageLimit`, and the comparison into `WithinDamageLimit`. Neither needs access to the door, so both fit in an anonymous namespace and the class declaration stays as it is.

`PollutedDamageLimit` returns an empty optional when there is no `GameManager` or no save. The two callers treat that case differently. `MeetOpenCondition` keeps returning false without touching the texts, exactly as its early return does today. `Update` has nothing to compare with, so it leaves an open door open. That matches its present behaviour, and a door opened by hand without a run is not shut by a missing number.

The boundary has to be the same in both places. The comparison is inclusive, so 4 damage against a limit of 4 keeps the door open and 5 shuts it. If `Update` used a strict comparison, a door that `OnActive` had just opened at 4 damage would shut again immediately. Sharing `WithinDamageLimit` rules out that disagreement.

The order of the shutting and the sound matters as well. The sound plays once, guarded by `opened`, on the first `Update` that finds the door open. If the door was opened and the damage went above the limit before that `Update`, the check comes first and returns, so no opening sound accompanies a door that is shutting. `opened` stays false in that case, and the sound is still available for the first opening that lasts. Once the sound has played, the flag is not cleared, so reopening stays silent as before.

There is one more way to open this door. `OnDamage` calls `SetOpen(true)` on any door that is not `firm`, without asking about the damage the player took. For a polluted door above its limit, that opening used to last until the next condition test. Now it lasts only until the door's next `Update`. I think that is the right outcome, since such a door is supposed to be open only within the limit, but it is a visible difference and deserves a remark above `OnDamage`.

When `Update` shuts the door, it also writes the limit to `damageRequireText`. Normally `MeetOpenCondition` has already put that number there. A door opened by a hit or a direct `SetOpen(true)` may not have gone through it, however, and then the lock would show a damage number without the matching requirement. Since four writes now share the same null check and conversion, a small `ShowLockNumber` does them all.

`SetOpen(false)` is also the right call for the shutting itself, because the header describes the touch collider as on only while open, and `SetOpen` is the documented switch for it. For callers, the signatures and the result of `MeetOpenCondition` do not change, including the two texts it writes. The remaining comments need care: the one above `OnActive` becomes false and has to be rewritten, and the summary at the top of the file should mention that this door also watches the damage.

A test should pin the boundary first: with a limit of 4, an open door stays open after `Update` at 4 damage and is shut after `Update` at 5, with "5" and "4" in the two texts. It should then lower the damage to 0, run `Update` again and expect the door to remain shut until `AutoOpen`. A third case opens the door by hand above the limit and expects `Update` to shut it with `opened` still false. I still have to check that no existing test keeps a polluted door open above its limit across an `Update`.

@@ -4,7 +4,8 @@
  * Enter asks the GameManager to move to the room on that side. The golden, hidden and polluted
  * doors override these steps and call the base versions for the shared work. A door needs its room
  * assigned before SetDir, because the position is computed from that room and a later SetDir call
- * does nothing.
+ * does nothing. The polluted door also watches the player's damage while it stands open, and its
+ * Update shuts it once the damage is above the floor's limit.
  */
 #include "game/dungeon/RoomEntrance.h"
 
@@ -149,7 +150,8 @@
 }
 
 // SetOpen is virtual, so a hit on a hidden door that is not firm also discovers the room behind
-// it.
+// it. The damage limit of a polluted door is not asked here: a hit opens it even above the limit,
+// but then only until its next Update.
 void RoomEntrance::OnDamage() {
     if (!firm) SetOpen(true);
 }
@@ -252,6 +254,32 @@
 
 // --- polluted door ---
 
+namespace {
+
+// The most damage the player may have taken on the current floor for a polluted door to be open.
+// The curve value is rounded down, so 4.8 becomes 4. Empty without a run or a save, when there is
+// nothing to compare the damage with.
+std::optional<int32_t> PollutedDamageLimit() {
+    GameManager* run = GameManager::instance();
+    if (!run || !run->save) return std::nullopt;
+    const float floorNumber = static_cast<float>(run->save->totalFloor);
+    return static_cast<int32_t>(
+        std::floor(run->GetLevelSetting().pollutedEntranceOpenRequireCurve.Evaluate(floorNumber)));
+}
+
+// The limit is inclusive: with a limit of 4, 4 damage leaves the door open and 5 does not. Opening
+// and shutting both ask here, so they cannot disagree about the same numbers.
+bool WithinDamageLimit(int32_t taken, int32_t limit) {
+    return taken <= limit;
+}
+
+// A door may lack either of its texts.
+void ShowLockNumber(engine::Text* text, int32_t number) {
+    if (text) text->SetText(std::to_string(number));
+}
+
+} // namespace
+
 int32_t EntrancePolluted::DamageTaken() {
     GameManager* run = GameManager::instance();
     if (!run || !run->save) return 0;
@@ -263,18 +291,15 @@
     return floors[static_cast<size_t>(total - 1)];
 }
 
-// Also writes both numbers to the door's texts. The curve value is rounded down and the limit is
-// inclusive: 4.8 becomes 4, so 4 damage opens the door and 5 does not. Without a save it stays
-// shut.
+// Also writes both numbers to the door's texts. Without a save the condition is not met and the
+// texts keep what they show.
 bool EntrancePolluted::MeetOpenCondition() {
-    GameManager* run = GameManager::instance();
-    if (!run || !run->save) return false;
-    const int32_t require = static_cast<int32_t>(std::floor(
-        run->GetLevelSetting().pollutedEntranceOpenRequireCurve.Evaluate(static_cast<float>(run->save->totalFloor))));
+    const std::optional<int32_t> limit = PollutedDamageLimit();
+    if (!limit) return false;
     const int32_t taken = DamageTaken();
-    if (damageTakenText) damageTakenText->SetText(std::to_string(taken));
-    if (damageRequireText) damageRequireText->SetText(std::to_string(require));
-    return taken <= require;
+    ShowLockNumber(damageTakenText.get(), taken);
+    ShowLockNumber(damageRequireText.get(), *limit);
+    return WithinDamageLimit(taken, *limit);
 }
 
 void EntrancePolluted::SetDir(Dir value) {
@@ -287,18 +312,32 @@
     RoomEntrance::SetDir(value);
 }
 
-// Tests the condition afresh on activation, so the door can also close again here. Update only
-// refreshes the damage text.
+// Tests the condition afresh on activation, so the door can open or close here. Update can only
+// close it.
 void EntrancePolluted::OnActive() {
     RoomEntrance::OnActive();
     SetOpen(MeetOpenCondition());
 }
 
+// Keeps the damage text current and shuts an open door once the damage is above the limit. A shut
+// door is never opened here, even within the limit: the room shuts its doors as well, and opens
+// them again through AutoOpen.
 void EntrancePolluted::Update() {
-    if (damageTakenText) damageTakenText->SetText(std::to_string(DamageTaken()));
+    const int32_t taken = DamageTaken();
+    ShowLockNumber(damageTakenText.get(), taken);
+    if (!open()) return;
+    // This comes before the sound, so a door that has to shut at once does not announce itself as
+    // open. Without a limit to compare with, the door stays as it is.
+    const std::optional<int32_t> limit = PollutedDamageLimit();
+    if (limit && !WithinDamageLimit(taken, *limit)) {
+        // A door opened by a hit may not have shown its limit yet.
+        ShowLockNumber(damageRequireText.get(), *limit);
+        SetOpen(false);
+        return;
+    }
     // The flag is set once and not cleared here, so closing and reopening the door does not repeat
     // the sound.
-    if (opened || !open()) return;
+    if (opened) return;
     opened = true;
     GameManager* run = GameManager::instance();
     if (run && run->audio) run->audio->PlayUIEffect(openClip.shared(), 1.0f, 1.0f);
